The tests for the termination signals do the same bookkeeping by hand in several ways, which hides what they check. The dialog test runs its four dialogs through a table of callbacks, one of which always reports success. Saved signal handling is matched to its signal by array position, time limits are worked out with clock arithmetic, and tests repeat the same preparation of a signal. Please make this easier to read: dialog results checked directly, the three signals at default handling when a test starts, and less time and index arithmetic. The real checks and their time limits must stay.

The dialog test is the clearest case. It declares a `Case` struct holding a name and a `std::function<bool(GadgetToolkit&)>`, fills an array with four lambdas, and then loops over the array with `SCOPED_TRACE` and `EXPECT_TRUE(c.cancelled(gadgets))`. Each entry runs once and the array is used once, so the table saves no repetition. It only moves each dialog call away from the place where its result is checked.

The table also forces four different results into one bool. The file and folder dialogs return an empty string on cancel, the colour dialog returns -1, and `ShowMessage` returns nothing. The message lambda therefore ends in `return true`, and its `EXPECT_TRUE` can never fail. What really shows that the message was cancelled is the elapsed time and `leftOpen`, both of which are checked after the loop.

I will call the four dialogs directly and in the same order. The file and folder results are checked with `.empty()`, the colour with `EXPECT_EQ(..., -1)`, and the message call stands alone with a comment saying where its cancellation is checked. If the colour dialog returned 0x00FF00, the present check would report a false `c.cancelled(gadgets)` under the trace "colour". The direct check names `OpenColourDialog` in its expression and prints the value that came back. The scoped names are then no longer needed, because each failing expression names its own dialog.

The order of the calls matters. The timer raises SIGTERM after 300 ms, while the file dialog is open, and the other three dialogs open after the request. `RequestEnd` is documented to cancel open dialogs and to make later ones return at once, so this sequence covers both halves of that promise. The straight sequence keeps it, and the existing comment about the first dialog still applies.

The next awkward part is the saved handling. `SetUp` and `TearDown` both count an index through `kEndSignals` and use it for the parallel array `saved_`, so the link between a signal and its saved action is only a shared position. A `std::map<int, struct sigaction>` keyed by the signal number states that link directly. `SetUp` can then iterate over the signals themselves, and `TearDown` can iterate over the map and put each action back under its own key. A small class that restores in its destructor would also work, but with `TearDown` already in place it would add more code than it saves.

The tests also prepare signals one at a time. The second test sets SIGTERM and SIGINT to `SIG_DFL` before setting SIGHUP to `SIG_IGN`, and the dialog test sets only SIGTERM and takes the other two as the process inherited them. I will have `SetUp` set all three to `SIG_DFL` right after saving them. The second test then states only its special condition, the ignored SIGHUP, and the dialog test needs no preparation. This gives the dialog test a fixed starting point for SIGINT and SIGHUP even when the test program itself runs under nohup, and `TearDown` still restores the inherited handling.

One call that looks redundant after this has to stay. The first test loops over the signals within a single test, and `EndOnTerminationSignals` is documented to leave all three signals ignored once a request has come. After the SIGTERM round, SIGINT is therefore `SIG_IGN`, and a signal that is ignored at construction stays ignored. Without `SetHandler(signal, SIG_DFL)` inside the loop, the SIGINT round would wait for a close request that never comes. I will keep the call and add a comment giving this reason, because the new default in `SetUp` would otherwise tempt someone to delete it.

`NextEvent` carries the clock arithmetic. It computes an end point, casts the remaining time to milliseconds on each pass, clamps it at 0 and converts it to `int`. Qt, which the test already uses, has `QDeadlineTimer` for this purpose: `remainingTime()` gives the milliseconds left and returns 0 once the time has passed. The endless loop with a return inside it can then become a loop that runs while the code is `kOtherEvent`.

As an example, take `NextEvent(300)` with a `kOtherEvent` arriving after 120 ms. Today the second pass waits about 180 ms, and if nothing else comes, it returns `kNoEvent`. With the deadline timer, the second pass also asks for about 180 ms and ends the same way. If a plain message arrives just after the 300 ms are over, the present clamp gives a wait of 0, and `remainingTime()` gives 0 as well, so queued events are still collected without blocking.

One difference exists for negative arguments. `QDeadlineTimer` treats -1 as no limit, whereas the present code would clamp it to 0. The helper is only meant to be given a real time limit, such as 300 or 2000 ms, so I see no need for a guard.

The same type can serve the dialog test's overall limit. A `QDeadlineTimer` of 3000 ms, started where `start` is taken now, and `EXPECT_FALSE(deadline.hasExpired())` express the same bound as `EXPECT_LT(Clock::now() - start, std::chrono::seconds(3))`. A run of 400 ms passes under both, and a run of 3100 ms fails under both. `QElapsedTimer` would also do, but then two kinds of Qt timer would handle one idea. With both uses converted, the chrono, algorithm and functional headers have no remaining purpose here, while the map header and `QDeadlineTimer` are needed.

No new test case is necessary, since the behaviour under test does not change. What has to hold afterwards is that the three cancel results, the 3-second bound, `leftOpen` being 0 and the final `kCloseRequest` are all still checked. The only expectation that goes away is the one on the constant `true` of the message lambda, which never checked anything.

@@ -4,17 +4,16 @@
 #include "platform/gadget_toolkit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <chrono>
 #include <csignal>
-#include <functional>
+#include <map>
 #include <memory>
 
 using namespace platform;
@@ -23,20 +22,22 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The real toolkit with the real dialogs; the handling of the three signals as it was is put back
-// after each test.
+// The real toolkit with the real dialogs; each test starts with the three signals at their default
+// handling, and the handling as it was before is put back after it.
 class EndSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            ASSERT_EQ(::sigaction(kEndSignals[i], nullptr, &saved_[i]), 0);
+        for (const int signal : kEndSignals) {
+            ASSERT_EQ(::sigaction(signal, nullptr, &saved_[signal]), 0);
+            SetHandler(signal, SIG_DFL);
+        }
         ASSERT_TRUE(gadgets.OpenWindow({782, 650, "Test", nullptr, {}}));
     }
     void TearDown() override
     {
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            ::sigaction(kEndSignals[i], &saved_[i], nullptr);
+        for (const auto& [signal, handling] : saved_)
+            ::sigaction(signal, &handling, nullptr);
     }
 
     static void (*HandlerOf(int signal))(int)
@@ -58,14 +59,11 @@
     // or kNoEvent when none comes within the time.
     int NextEvent(int milliseconds)
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            const int code = gadgets.WaitForEvent(static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (code != kOtherEvent)
-                return code;
-        }
+        const QDeadlineTimer deadline(milliseconds);
+        int code = kOtherEvent;
+        while (code == kOtherEvent)
+            code = gadgets.WaitForEvent(static_cast<int>(deadline.remainingTime()));
+        return code;
     }
 
     // Every few seconds the test closes any dialog still open, and counts it: a dialog that the
@@ -90,13 +88,14 @@
 
 private:
     QTimer closer_;
-    std::array<struct sigaction, kEndSignals.size()> saved_{};
+    std::map<int, struct sigaction> saved_;  // by signal
 };
 
 TEST_F(EndSignalsTest, EachEndSignalIsACloseRequestAsOftenAsItComes)
 {
     for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
+        // The request for the signal before this one has left all three ignored.
         SetHandler(signal, SIG_DFL);
         {
             const EndOnTerminationSignals endSignals(gadgets);
@@ -112,8 +111,6 @@
 
 TEST_F(EndSignalsTest, WithoutARequestTheFormerHandlingComesBackAndAnIgnoredSignalStaysIgnored)
 {
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
     SetHandler(SIGHUP, SIG_IGN);  // as under nohup
     {
         const EndOnTerminationSignals endSignals(gadgets);
@@ -129,35 +126,17 @@
 
 TEST_F(EndSignalsTest, AnOpenDialogIsCancelledAndEveryLaterOneReturnsAtOnce)
 {
-    using Clock = std::chrono::steady_clock;
-    struct Case {
-        const char* name;
-        std::function<bool(GadgetToolkit&)> cancelled;  // runs the dialog; true when it returned as cancelled
-    };
-    const Case cases[] = {
-        {"files",
-         [](GadgetToolkit& g) {
-             return g.OpenFileDialog({"Files", "*.jpg", "JPEG|*.jpg", 0, kSeveralFiles}).empty();
-         }},
-        {"folder", [](GadgetToolkit& g) { return g.OpenFolderDialog("Folder", "/").empty(); }},
-        {"colour", [](GadgetToolkit& g) { return g.OpenColourDialog(0x00FF00) == -1; }},
-        {"message",
-         [](GadgetToolkit& g) {
-             g.ShowMessage("Message", "Text", 0);
-             return true;
-         }},
-    };
-    SetHandler(SIGTERM, SIG_DFL);
     const EndOnTerminationSignals endSignals(gadgets);
     QTimer::singleShot(300, [] { ::raise(SIGTERM); });
     CloseLeftOverDialogsEvery(2000);
-    const Clock::time_point start = Clock::now();
+    const QDeadlineTimer deadline(3000);
     // The first dialog is open when the signal comes; the others open after it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.cancelled(gadgets));
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(gadgets.OpenFileDialog({"Files", "*.jpg", "JPEG|*.jpg", 0, kSeveralFiles}).empty());
+    EXPECT_TRUE(gadgets.OpenFolderDialog("Folder", "/").empty());
+    EXPECT_EQ(gadgets.OpenColourDialog(0x00FF00), -1);
+    // A message returns nothing: the time and leftOpen show below that it was cancelled.
+    gadgets.ShowMessage("Message", "Text", 0);
+    EXPECT_FALSE(deadline.hasExpired());
     EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(NextEvent(1000), kCloseRequest);
 }
